The #VC emulators for CPUID, RDTSC, RDTSCP and port I/O end the guest from deep inside their own helpers whenever the opcode does not match, the hypervisor call fails or a result register is missing. The cause is gone by then, and an unfinished string transfer is signalled separately through a bool. We want each emulator to report how it ended, with `handle_vc_exception` alone deciding whether to advance, rerun or terminate. This makes the failure paths readable and keeps the cause available at that decision. Guest-visible behaviour, including the termination request, must stay as it is.

The present design puts the end of the guest into the helpers. `hv_call_or_die` compares the result of `sev_es_ghcb_hv_call` with `ES_OK` and calls `cannot_emulate` on anything else. `returned` does the same when a valid bit is clear, `emulate_ioio` when the instruction is not a port access, and `emulate_cpuid` when `snp_cpuid` gives a non-zero result other than -95. Since `cannot_emulate` is `[[noreturn]]`, the emulators need no error path, and the comment at the top says exactly that.

The price is that the cause disappears where it is found. `sev_es_ghcb_hv_call` already returns an `es_result`, which distinguishes an unsupported request, a hypervisor error and an exception the guest is asked to take. `hv_call_or_die` reduces all of that to a yes or no. By the time the guest ends, a wrong opcode, a refused call and a missing register look alike, and the handler that dispatched the exit never regains control.

The second awkward point is how success is reported. `emulate_ioio` returns a bool meaning "complete", `emulate_cpuid` and `emulate_rdtsc` return nothing, and `handle_vc_exception` keeps a `complete` variable that only the port I/O case sets. A reader has to remember that false from `emulate_ioio` is not a failure but a request to run the instruction again. The shared records already have a value for that, `ES_RETRY`, as well as `ES_DECODE_FAILED`, `ES_VMM_ERROR` and `ES_UNSUPPORTED`.

So I let the three emulators return `es_result` and leave the decision to the handler. `ES_OK` advances ip, `ES_RETRY` returns with ip in place, and anything else reaches `cannot_emulate`. I need no new type, because the vocabulary exists and the hypervisor call already speaks it. A private enum would only force a translation at each call.

The tempting alternative is to pass a different reason to `sev_es_terminate` for each cause, so that the host sees it. I decide against that. `cannot_emulate` sends `sev_term::set_general` with `sev_term::general`, and the GHCB unit test expects "terminate 0 0" for a CPUID exit, code 0x72, that cannot be served. That request is part of what the hypervisor reads, so the pair stays at 0 and 0 for every failure here. The gain is inside the guest code: the cause sits in one local variable at the point where the guest is ended.

One value needs care. Once `ES_RETRY` means "run the instruction again", a hypervisor call that returned it would no longer end the guest, as it does under the present comparison with `ES_OK`. The handler would return with ip unchanged and the same instruction would fault again, possibly without end. I do not expect `sev_es_ghcb_hv_call` to produce `ES_RETRY`, but the wrapper should not depend on that. `hv_call` therefore turns `ES_RETRY` into `ES_VMM_ERROR` and passes the other results through unchanged.

`returned` keeps its purpose, which is to tie a value to its valid bit. It now answers with a bool and delivers the value through a pointer. That lets `emulate_cpuid` test RAX, RBX, RCX and RDX in one condition and give `ES_VMM_ERROR` if any of them is absent. I considered calling `ghcb_is_valid` directly and reading the save area afterwards, but then a later change could read a field whose bit nobody checked.

Take a CPUID exit where the hypervisor call succeeds and the valid bits for RAX, RCX and RDX are set, but the one for RBX is clear. Today the `returned` call for RBX goes straight to `cannot_emulate`, two levels below the handler. With the new code the condition fails at RBX, `emulate_cpuid` returns `ES_VMM_ERROR` with none of its assignments to the saved registers carried out, and the handler calls `cannot_emulate`. The outcome is the same 0 and 0 request, but the handler now holds the cause.

For the string case, suppose a byte transfer with a REP prefix arrives with `regs->cx` at 3000, and this exit moves 2032 elements, the size of the shared buffer. `regs->cx` becomes 968, which is not zero. Today `emulate_ioio` returns false, `complete` is false and ip stays. In the new form it returns `ES_RETRY`, and the handler returns before it touches ip. On the next exit the remaining 968 elements bring `regs->cx` to 0, the result is `ES_OK`, and ip moves on by `ctxt.insn.length`.

The order of side effects matters now that control really returns from a failed call. In the string path the check on the result has to come directly after the call, before `phys_write_bytes` copies the shared buffer into guest memory for an input. In the single-element path the value is checked before `regs->ax` is assigned. In `emulate_rdtsc` I check RCX together with RAX and RDX when the exit is RDTSCP, so an emulator that fails has assigned none of the saved registers.

A `[[noreturn]]` call cannot be overlooked, but a return value can. If a later change called `hv_call` and dropped the result, the emulator would carry on with a page the hypervisor had not answered. I mark the functions involved `[[nodiscard]]`, so that the compiler warns about that mistake. The file already uses standard attributes, so this fits its style.

In the handler, `result` starts as `ES_DECODE_FAILED`, and each opcode check calls its emulator only on a match. For RDTSCP this means turning the condition round: today it refuses when the opcode differs or the ModRM byte is not 0xf9, so the emulator may now run only when the opcode matches and the byte equals 0xf9. A mismatch still reaches no hypervisor call. An exit code with no case gives `ES_UNSUPPORTED`. The failed `insn_decode` just above already sits in the handler and can keep calling `cannot_emulate` directly.

`ES_EXCEPTION` deserves a word, because it is the one failure that might one day be treated differently. The present comparison ends the guest for it, and I keep that, with a comment at the decision. Forwarding such an event would be a new behaviour with questions of its own, but the single decision point is where it would belong. The introductory comment also has to change, since its claim that the emulators carry no error path back becomes false.

Tests should mostly pin down that nothing moved outside. A mismatched opcode, a failed call and each missing CPUID register should still end in the general request. For RDTSCP the missing register to try is RCX, while plain RDTSC must still succeed without it. A REP transfer longer than one portion should leave ip alone until `regs->cx` reaches 0. If the simulated hypervisor can make a string input fail, a case showing that guest memory stays untouched would guard the position of that check.

@@ -11,10 +11,17 @@
 
 // Answers a #VC by decoding the instruction at the saved ip, checking it against the exit code and
 // asking the hypervisor for the result; CPUID tries snp_cpuid first. handle_vc_exception prepares
-// the shared GHCB and picks an emulator, which calls out through hv_call_or_die and takes register
+// the shared GHCB and picks an emulator, which calls out through hv_call and takes register
 // results through returned. Results go straight into the saved pt_regs, and ip moves on once the
-// instruction is complete. Mismatches and failed calls end in cannot_emulate, which does not
-// return, so the emulators carry no error path back.
+// instruction is complete.
+//
+// An emulator never ends the guest itself; it returns
+//   ES_OK             when the instruction is complete and ip is to advance,
+//   ES_RETRY          when a string transfer has elements left and the instruction is to run again,
+//   ES_DECODE_FAILED  when the instruction is not one the exit code stands for,
+//   ES_VMM_ERROR      when an answer is missing or unusable,
+// or any other failure sev_es_ghcb_hv_call reported. An emulator that fails has assigned none of
+// the saved registers. handle_vc_exception alone turns a failure into cannot_emulate.
 constexpr u32 max_insn_length = 15;
 
 [[noreturn]] void cannot_emulate() { sev_es_terminate(sev_term::set_general, sev_term::general); }
@@ -101,29 +108,32 @@
     return true;
 }
 
-void hv_call_or_die(ghcb *g, es_em_ctxt *ctxt, u64 exit_code, u64 info1, u64 info2)
-{
-    if (sev_es_ghcb_hv_call(g, ctxt, exit_code, info1, info2) != ES_OK)
-        cannot_emulate();
-}
-
-// Hands value on only if the field's valid bit is set; otherwise whatever the page happened to
-// hold would pass for a result.
-u64 returned(const ghcb *g, unsigned bit, u64 value)
+// ES_RETRY is kept for unfinished string transfers, so a call that reports it counts as a failed
+// one; the other results pass through unchanged.
+[[nodiscard]] es_result hv_call(ghcb *g, es_em_ctxt *ctxt, u64 exit_code, u64 info1, u64 info2)
+{
+    es_result result = sev_es_ghcb_hv_call(g, ctxt, exit_code, info1, info2);
+    return result == ES_RETRY ? ES_VMM_ERROR : result;
+}
+
+// Hands value on through out only if the field's valid bit is set; otherwise whatever the page
+// happened to hold would pass for a result.
+[[nodiscard]] bool returned(const ghcb *g, unsigned bit, u64 value, u64 *out)
 {
     if (!ghcb_is_valid(g, bit))
-        cannot_emulate();
-    return value;
-}
-
-// Returns true when the instruction is complete (ip is to advance).
-bool emulate_ioio(ghcb *g, es_em_ctxt *ctxt)
+        return false;
+    *out = value;
+    return true;
+}
+
+// The only emulator that returns ES_RETRY: one exit may move just a portion of a string.
+[[nodiscard]] es_result emulate_ioio(ghcb *g, es_em_ctxt *ctxt)
 {
     pt_regs *regs = ctxt->regs;
     u64 info;
     u32 size;
     if (!ioio_exit_info(*ctxt, &info, &size))
-        cannot_emulate();
+        return ES_DECODE_FAILED;
     u64 mask = size == 4 ? 0xffffffffull : (1ull << (8 * size)) - 1;
 
     if (!(info & ioio::string)) {
@@ -131,14 +141,19 @@
         // sends 0x34, and an input sends 0.
         g->save.rax = (info & ioio::type_in) ? 0 : regs->ax & mask;
         ghcb_mark_valid(g, GHCB_FIELD_BIT(rax));
-        hv_call_or_die(g, ctxt, sev_exit::ioio, info, 0);
+        es_result result = hv_call(g, ctxt, sev_exit::ioio, info, 0);
+        if (result != ES_OK)
+            return result;
         // As the processor does: a byte or word input keeps the rest of RAX, a doubleword
         // input clears the upper half.
         if (info & ioio::type_in) {
-            u64 value = returned(g, GHCB_FIELD_BIT(rax), g->save.rax) & mask;
+            u64 value = 0;
+            if (!returned(g, GHCB_FIELD_BIT(rax), g->save.rax, &value))
+                return ES_VMM_ERROR;
+            value &= mask;
             regs->ax = size == 4 ? value : (regs->ax & ~mask) | value;
         }
-        return true;
+        return ES_OK;
     }
 
     bool down = (regs->flags & sev_cpu::flags_df) != 0;
@@ -161,7 +176,10 @@
     }
     g->save.sw_scratch = reinterpret_cast<u64>(g->shared_buffer);
     ghcb_mark_valid(g, GHCB_FIELD_BIT(sw_scratch));
-    hv_call_or_die(g, ctxt, sev_exit::ioio, info, count);
+    // Checked before anything is copied back, so a failed input leaves guest memory alone.
+    es_result result = hv_call(g, ctxt, sev_exit::ioio, info, count);
+    if (result != ES_OK)
+        return result;
     if (in) {
         for (u64 n = 0; n < count; n++)
             phys_write_bytes(regs->di + n * step, g->shared_buffer + n * size, size);
@@ -174,14 +192,14 @@
         // exactly where this portion ended. An RCX of 0 moves nothing and completes at once.
         regs->cx -= count;
         if (regs->cx != 0)
-            return false; // the instruction runs again for the next portion
-    }
-    return true;
+            return ES_RETRY; // the instruction runs again for the next portion
+    }
+    return ES_OK;
 }
 
 // Two sources in turn: snp_cpuid answers if it can, and its result is final; otherwise the leaf is
 // requested through the GHCB.
-void emulate_cpuid(ghcb *g, es_em_ctxt *ctxt)
+[[nodiscard]] es_result emulate_cpuid(ghcb *g, es_em_ctxt *ctxt)
 {
     pt_regs *regs = ctxt->regs;
     cpuid_leaf leaf{static_cast<u32>(regs->ax), static_cast<u32>(regs->cx), 0, 0, 0, 0};
@@ -191,12 +209,12 @@
         regs->bx = leaf.ebx;
         regs->cx = leaf.ecx;
         regs->dx = leaf.edx;
-        return;
-    }
-    // -95 is the one failure that falls through to the hypervisor; any other non-zero result is
-    // fatal.
+        return ES_OK;
+    }
+    // -95 is the one failure that falls through to the hypervisor; any other non-zero result means
+    // there is no usable answer for the leaf.
     if (r != -95)
-        cannot_emulate();
+        return ES_VMM_ERROR;
     // RAX and RCX select leaf and subleaf. XCR0 goes along because some CPUID results, such as the
     // XSAVE area size, depend on it.
     g->save.rax = regs->ax;
@@ -205,30 +223,42 @@
     ghcb_mark_valid(g, GHCB_FIELD_BIT(rax));
     ghcb_mark_valid(g, GHCB_FIELD_BIT(rcx));
     ghcb_mark_valid(g, GHCB_FIELD_BIT(xcr0));
-    hv_call_or_die(g, ctxt, sev_exit::cpuid, 0, 0);
-    u64 rax = returned(g, GHCB_FIELD_BIT(rax), g->save.rax);
-    u64 rbx = returned(g, GHCB_FIELD_BIT(rbx), g->save.rbx);
-    u64 rcx = returned(g, GHCB_FIELD_BIT(rcx), g->save.rcx);
-    u64 rdx = returned(g, GHCB_FIELD_BIT(rdx), g->save.rdx);
+    es_result result = hv_call(g, ctxt, sev_exit::cpuid, 0, 0);
+    if (result != ES_OK)
+        return result;
+    u64 rax = 0, rbx = 0, rcx = 0, rdx = 0;
+    if (!returned(g, GHCB_FIELD_BIT(rax), g->save.rax, &rax) ||
+        !returned(g, GHCB_FIELD_BIT(rbx), g->save.rbx, &rbx) ||
+        !returned(g, GHCB_FIELD_BIT(rcx), g->save.rcx, &rcx) ||
+        !returned(g, GHCB_FIELD_BIT(rdx), g->save.rdx, &rdx))
+        return ES_VMM_ERROR;
     // CPUID writes 32-bit registers, which clears their upper halves whatever the hypervisor sent.
     regs->ax = static_cast<u32>(rax);
     regs->bx = static_cast<u32>(rbx);
     regs->cx = static_cast<u32>(rcx);
     regs->dx = static_cast<u32>(rdx);
+    return ES_OK;
 }
 
 // Serves both time-stamp instructions: exit_code names the request and decides whether RCX is
 // expected back too.
-void emulate_rdtsc(ghcb *g, es_em_ctxt *ctxt, u64 exit_code)
-{
-    hv_call_or_die(g, ctxt, exit_code, 0, 0);
-    u64 rax = returned(g, GHCB_FIELD_BIT(rax), g->save.rax);
-    u64 rdx = returned(g, GHCB_FIELD_BIT(rdx), g->save.rdx);
+[[nodiscard]] es_result emulate_rdtsc(ghcb *g, es_em_ctxt *ctxt, u64 exit_code)
+{
+    es_result result = hv_call(g, ctxt, exit_code, 0, 0);
+    if (result != ES_OK)
+        return result;
+    bool with_rcx = exit_code == sev_exit::rdtscp;
+    u64 rax = 0, rcx = 0, rdx = 0;
+    if (!returned(g, GHCB_FIELD_BIT(rax), g->save.rax, &rax) ||
+        !returned(g, GHCB_FIELD_BIT(rdx), g->save.rdx, &rdx) ||
+        (with_rcx && !returned(g, GHCB_FIELD_BIT(rcx), g->save.rcx, &rcx)))
+        return ES_VMM_ERROR;
     // The time-stamp instructions write EDX:EAX (and ECX), clearing the upper halves.
-    if (exit_code == sev_exit::rdtscp)
-        ctxt->regs->cx = static_cast<u32>(returned(g, GHCB_FIELD_BIT(rcx), g->save.rcx));
+    if (with_rcx)
+        ctxt->regs->cx = static_cast<u32>(rcx);
     ctxt->regs->ax = static_cast<u32>(rax);
     ctxt->regs->dx = static_cast<u32>(rdx);
+    return ES_OK;
 }
 
 } // namespace
@@ -256,32 +286,36 @@
     if (insn_decode(&ctxt.insn, buffer, sizeof(buffer), INSN_MODE_64) != 0)
         cannot_emulate();
 
-    bool complete = true;
+    // Stands unless the instruction matches the exit code and its emulator runs.
+    es_result result = ES_DECODE_FAILED;
     switch (exit_code) {
     case sev_exit::cpuid:
-        if (!opcode_is(ctxt.insn, 0x0f, 0xa2))
-            cannot_emulate();
-        emulate_cpuid(g, &ctxt);
+        if (opcode_is(ctxt.insn, 0x0f, 0xa2))
+            result = emulate_cpuid(g, &ctxt);
         break;
     case sev_exit::rdtsc:
-        if (!opcode_is(ctxt.insn, 0x0f, 0x31))
-            cannot_emulate();
-        emulate_rdtsc(g, &ctxt, exit_code);
+        if (opcode_is(ctxt.insn, 0x0f, 0x31))
+            result = emulate_rdtsc(g, &ctxt, exit_code);
         break;
     case sev_exit::rdtscp:
         // 0f 01 is shared by many instructions; the ModRM byte f9 is what singles out RDTSCP.
-        if (!opcode_is(ctxt.insn, 0x0f, 0x01) || ctxt.insn.modrm.bytes[0] != 0xf9)
-            cannot_emulate();
-        emulate_rdtsc(g, &ctxt, exit_code);
+        if (opcode_is(ctxt.insn, 0x0f, 0x01) && ctxt.insn.modrm.bytes[0] == 0xf9)
+            result = emulate_rdtsc(g, &ctxt, exit_code);
         break;
     case sev_exit::ioio:
-        complete = emulate_ioio(g, &ctxt);
+        result = emulate_ioio(g, &ctxt);
         break;
     default:
-        cannot_emulate();
+        result = ES_UNSUPPORTED;
+        break;
     }
     // An unfinished string transfer leaves ip in place, so returning executes the same instruction
     // again and raises the next #VC.
-    if (complete)
-        regs->ip += ctxt.insn.length;
-}
+    if (result == ES_RETRY)
+        return;
+    // The failures all end the guest with the same request, ES_EXCEPTION included: an exception the
+    // hypervisor wants the guest to take is not forwarded from here.
+    if (result != ES_OK)
+        cannot_emulate();
+    regs->ip += ctxt.insn.length;
+}
